The walk tests for the downloads layout build their relative paths by wrapping the channel name in a string again and again, and two tests spell out the same video folder separately. This noise hides which part of each path makes the walk accept or refuse it. Make these paths short to read and state the shared video folder once, with the files laid out and the expected visits unchanged.

The awkwardness starts with the type of `kChannel`. It is a `constexpr const char*`, and C++ cannot add a string literal to a pointer, so nearly every path that begins with the channel needs `std::string(kChannel) + ...`. In the list of files to lay out, the interesting part of an entry such as `/holidays2023/clip.mp4` comes after that conversion. The test for a linked root has to put the conversion around `"real/"` instead. That test also writes out `/abcdefghijk/` twice, although the first test already has a local `video` for the same folder.

I will make `kChannel` a `const std::string` and define `kVideo` next to it as `kChannel + "/abcdefghijk/"`. Both are in one source file, with `kChannel` first, so it is initialized before `kVideo` reads it. The test bodies run later still. This gives up compile-time initialization, which matters little here, and the program already keeps its error sentinels as `inline const Error` objects at namespace scope. A small function that joins the channel to the rest of a path would also work, but every path would then need a call where a plain `+` is enough. Keeping `video` local would leave the second test with its own spelling of the folder.

The resulting strings must stay the same. For the first entry, `video + "b.mp4"` gives `UCaaaaaaaaaaaaaaaaaaaaaa/abcdefghijk/b.mp4` today, and `kVideo + "b.mp4"` gives exactly that too. In the linked-root test, `std::string("real/") + kChannel + "/abcdefghijk/v.mp4"` and `"real/" + kVideo + "v.mp4"` both give `real/UCaaaaaaaaaaaaaaaaaaaaaa/abcdefghijk/v.mp4`. The trailing slash belongs to `kVideo`, because its users append a file name or `nested/` directly. I will say so in the comment above the constants, since a forgotten or doubled slash is the easiest mistake to make with such a prefix.

The links need some care as well. `root / kChannel / "linkedvideo"` still compiles, because a `std::filesystem::path` can be built from a `std::string` as well as from a C string. `root / kVideo / "c.mp4"` behaves as `root / video / "c.mp4"` does now, since the value is the same and the path operator adds no second separator after a trailing slash. The refused entries that do not start with the channel, such as `uploads/abcdefghijk.zip`, stay as plain literals, because the point of those cases is that they lie outside the channel folder.

No new case is needed, since the tests already pin what matters. I keep the order in which the files are written, with `b.mp4` ahead of `A.part`, so that the creation order still differs from the expected order. The expected list keeps its four entries in the same sequence, with `Bbcdefghijk` leading, and the linked-root test still expects the single `v.mp4` below `downloads`.

@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kChannel = "UCaaaaaaaaaaaaaaaaaaaaaa";
+// The channel folder and one video folder in it, both relative to the root. kVideo ends in a slash,
+// so a test appends the file's name directly.
+const std::string kChannel = "UCaaaaaaaaaaaaaaaaaaaaaa";
+const std::string kVideo = kChannel + "/abcdefghijk/";
 
 class DownloadLayoutTest : public ::testing::Test {
  protected:
@@ -40,19 +43,18 @@
   const fs::path root = dir_ / "downloads";
   // The video folder's name has eleven characters; the refused folders below have ten (abcdefghij)
   // and twelve (holidays2023).
-  std::string video = std::string(kChannel) + "/abcdefghijk/";
   for (const std::string& name : std::vector<std::string>{
-           video + "b.mp4",
-           video + "A.part",
-           video + "abcdefghijk.info.json",
-           std::string(kChannel) + "/Bbcdefghijk/x.mp4",
+           kVideo + "b.mp4",
+           kVideo + "A.part",
+           kVideo + "abcdefghijk.info.json",
+           kChannel + "/Bbcdefghijk/x.mp4",
            // Not the layout: too shallow, too deep, a folder not named by a
            // video id, the packages' folder, a name no channel id has.
            "abcdefghijk.mp4",
-           std::string(kChannel) + "/abcdefghijk.mp4",
-           video + "nested/abcdefghijk.mp4",
-           std::string(kChannel) + "/holidays2023/clip.mp4",
-           std::string(kChannel) + "/abcdefghij/clip.mp4",
+           kChannel + "/abcdefghijk.mp4",
+           kVideo + "nested/abcdefghijk.mp4",
+           kChannel + "/holidays2023/clip.mp4",
+           kChannel + "/abcdefghij/clip.mp4",
            "uploads/abcdefghijk/abcdefghijk.mp4",
            "uploads/abcdefghijk.zip",
            "My Videos/abcdefghijk/clip.mp4",
@@ -66,25 +68,24 @@
   // writes above must come first, as they create the folders that hold the links.
   fs::create_directory_symlink(dir_ / "elsewhere", root / "UClinkedchannel");
   fs::create_directory_symlink(dir_ / "elsewhere/abcdefghijk", root / kChannel / "linkedvideo");
-  fs::create_symlink(dir_ / "elsewhere/abcdefghijk/user.mp4", root / video / "c.mp4");
+  fs::create_symlink(dir_ / "elsewhere/abcdefghijk/user.mp4", root / kVideo / "c.mp4");
 
   // The order is by byte value, not alphabetical: 'B' (0x42) comes before 'a' (0x61), so the
   // Bbcdefghijk folder leads and A.part precedes abcdefghijk.info.json.
   EXPECT_EQ(walked(root), (std::vector<std::string>{
-                              std::string(kChannel) + "/Bbcdefghijk/x.mp4",
-                              video + "A.part",
-                              video + "abcdefghijk.info.json",
-                              video + "b.mp4",
+                              kChannel + "/Bbcdefghijk/x.mp4",
+                              kVideo + "A.part",
+                              kVideo + "abcdefghijk.info.json",
+                              kVideo + "b.mp4",
                           }));
 }
 
 TEST_F(DownloadLayoutTest, aRootThatIsALinkIsFollowed) {
-  dir_.write(std::string("real/") + kChannel + "/abcdefghijk/v.mp4", "x");
+  dir_.write("real/" + kVideo + "v.mp4", "x");
   fs::create_directory_symlink(dir_ / "real", dir_ / "downloads");
   // walked() also checks each path against the root it was given, so the walk must report files
   // below "downloads" and not below the link's target "real".
-  EXPECT_EQ(walked(dir_ / "downloads"),
-            (std::vector<std::string>{std::string(kChannel) + "/abcdefghijk/v.mp4"}));
+  EXPECT_EQ(walked(dir_ / "downloads"), (std::vector<std::string>{kVideo + "v.mp4"}));
 }
 
 TEST_F(DownloadLayoutTest, aMissingRootEndsTheWalkWithTheSystemsError) {
